When the whole-run test or the missing-maker test of the application's frame table goes wrong, the failure says too little. A wrong walk is followed by a write through a menu pointer that may no longer be valid, a failed frame goes unnoticed, and a missing message shows only two numbers. A failure should stop safely and say which frame, stage and stderr text are involved.

The whole-run test calls update seven times, collects m_state after each call and compares the list with 0, 7, 2, 1, 3, 5, 0. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on to script.menu->answer = 1. This is only safe when the walk has really ended with a live menu. Otherwise script.menu is either null or the pointer to an earlier menu, which the application has probably deleted by then, and the useful failure is buried under a crash or silent memory corruption.

The same test also drops the return value of update. The application's crash guard turns a fault into false, so a fault inside a frame shows up only indirectly, as a state that is out of place. I want the walk to stop at the first frame that answers false and to name the state that frame started from. Because m_state may already have changed when update returns, I copy it before the call. A fatal assertion suits the loop and the list comparison, because everything after them relies on the walk. The later frames can stay non-fatal, since they touch no stage pointer directly.

Suppose the seventh frame stays in state 5, so the list ends in 5, 5. Today the test reports the mismatch and then writes through script.menu anyway. With ASSERT_EQ it reports the same mismatch and returns. Two more checks guard the write itself: m_menu is not null, and it is the same object as script.menu. I also check StateMenuToQuit between the two frames that lead to StateQuit, so a wrong answer to the menu's 1 is caught on the frame where it happens. Returning early is harmless, because app and script are both locals and are destroyed as usual.

The missing-maker test has a different weakness. It checks said.find against std::string::npos, so when the word is absent, gtest prints the same huge number twice and never the text that was captured. The trace adds only 5 or 2. If stderr held just "no stage", for instance, nobody could see that from the failure. Streaming said into the assertion shows the text, and the quotes around it make an empty capture recognisable. Pairing each stage word with its starting state in a small Case table lets the trace say "menu" or "race", and it replaces the conditional that derives the word from the number.

I considered comparing the complete message, but that would tie the test to wording it deliberately leaves open, so the search for the stage's name remains the requirement. The expected states and the m_quit values stay as they are, and the only stricter demands are the true return values, the live menu and the intermediate state. Application itself needs no change for any of them.

@@ -146,18 +146,23 @@
     EXPECT_EQ(app.m_state, Application::StateCreateMenu);
     std::vector<int32_t> states;
     for (int i = 0; i < 7; ++i) {
-        app.update(nullptr);
+        const int32_t from = app.m_state;
+        ASSERT_TRUE(app.update(nullptr)) << "frame " << i << " failed, started in state " << from;
         states.push_back(app.m_state);
     }
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 7, 2, 1, 3, 5, 0}));
+    // Fatal, because after a wrong walk script.menu may be null or point at a deleted menu.
+    ASSERT_EQ(states, (std::vector<int32_t>{0, 7, 2, 1, 3, 5, 0}));
+    ASSERT_NE(app.m_menu, nullptr);
+    ASSERT_EQ(app.m_menu, script.menu);
     // script.menu points at the menu made last. Answering 1 walks 0 to 6 to 4, and m_quit is set
     // only on the frame that runs in state 4.
     script.menu->answer = 1;
-    app.update(nullptr);
-    app.update(nullptr);
+    EXPECT_TRUE(app.update(nullptr));
+    EXPECT_EQ(app.m_state, Application::StateMenuToQuit);
+    EXPECT_TRUE(app.update(nullptr));
     EXPECT_EQ(app.m_state, Application::StateQuit);
     EXPECT_EQ(app.m_quit, 0);
-    app.update(nullptr);
+    EXPECT_TRUE(app.update(nullptr));
     EXPECT_EQ(app.m_quit, 1);
     EXPECT_EQ(app.m_menu, nullptr);
     EXPECT_EQ(app.m_race, nullptr);
@@ -165,16 +170,24 @@
 
 TEST_F(ApplicationStates, MissingMenuOrRaceQuitsCleanly)
 {
-    for (int32_t from : {5, 2}) {
-        SCOPED_TRACE(from);
+    struct Case {
+        const char* stage; // the word the message has to contain
+        int32_t from;
+    };
+    const Case cases[] = {
+        {"menu", Application::StateCreateMenu},
+        {"race", Application::StateStartRace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
         // No makers are given, so states 5 and 2 have no stage to build. The message on stderr
         // names the missing stage, and the state turns to StateQuit.
         Application app(nullptr);
-        app.m_state = from;
+        app.m_state = c.from;
         testing::internal::CaptureStderr();
         app.update(nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(from == 5 ? "menu" : "race"), std::string::npos);
+        EXPECT_NE(said.find(c.stage), std::string::npos) << "stderr was: \"" << said << "\"";
         EXPECT_EQ(app.m_state, Application::StateQuit);
         app.update(nullptr);
         EXPECT_EQ(app.m_quit, 1);
